The PendingExchanges tests ask TestTunnel to change its delivery midway and to refuse just the next send. TestTunnel offers neither: its delivery is fixed at construction, and refusals follow a rule. The test file therefore cannot build, and its other checks are lost with it. Please make these tests use the tunnel as it is. The check that an exchange counts until its handler has returned should not depend on a 20ms sleep. Also cover several exchanges answered from the tunnel's own thread, and a refused send while an earlier one is pending.

Two of the PendingExchanges tests call members that TestTunnel does not have. CountsUntilTheAnswerHandlerHasReturned calls setDelivery after the send, and ARefusedSendIsNotPending calls refuseNext before it. TestTunnel takes its Delivery in the constructor and keeps it in a const member, and its only way to refuse is setRefusal, which takes a predicate over the recorded send. Neither call can resolve, so the whole translation unit fails to compile, including tests that have nothing to do with the tunnel.

The cause lies in the tests and not in the tunnel. A delivery that is fixed at construction is a reasonable rule, because the tunnel's worker thread consults it while it waits. Adding a setter only to satisfy one test would make that value mutable across threads. I keep TestTunnel as it is and express both tests through what it already offers.

In the counting test, the setDelivery call is not needed at all. The tunnel is constructed as Held, and the deliverer thread calls deliverAll, which hands out held answers on the calling thread. That already gives an answer from a thread other than the test's. Switching to OtherThread at that point would only have let the tunnel's own worker compete with deliverer for the same answer, so removing the call also makes it clear which thread runs the handler.

The same test has a weaker spot that I want to mend while I am there. Its handler sleeps 20ms and then sets handled, and the test expects handled to be true once waitIdle succeeds. If the count dropped when the answer arrived, the test would notice only if the main thread got from waitIdle to the handled check within those 20ms. On a loaded machine the main thread can be delayed for longer than that, and the fault would slip through.

I replace the sleep with two promises. The handler fulfils entered as its first action and then waits on released, the future of the release promise. The test waits up to 10s for entered, and from then on it knows that the handler has started and cannot return. In that state it expects pending() to be 1 and waitIdle(10ms) to be false. Only then does it fulfil release, after which the existing checks on waitIdle(10s) and handled follow.

Take a count that wrongly drops on arrival as an example. With the sleep, pending would go to 0 at the start of the handler, waitIdle(10s) would return true, and handled would read false or true depending on scheduling. With the promises, pending() gives 0 where 1 is expected, and waitIdle(10ms) gives true where false is expected, on every run. With the correct count, the values are 1 and false while the handler is held, and true after the release.

The gate must not be able to hang the test. The checks between starting deliverer and fulfilling release are all EXPECT and not ASSERT, so the release is always reached and deliverer can always be joined. If the handler is never called, the wait for entered ends after 10s with a failure, and the test still runs on to the join. I take the future from release before the handler is built, so that the handler only waits on it and does not touch the promise from another thread.

Since no test would then construct the tunnel with Delivery::OtherThread, I add one that does. It sends three requests whose handlers all wait on the same future. The tunnel answers in order from one thread, so the first handler blocks and the other two answers stay queued behind it. Whatever the scheduling, pending() must be 3 and waitIdle(10ms) must be false. After the release, waitIdle(10s) must succeed, all three handlers must have run, and pending() must be 0. This pins down that exchanges are counted individually, which a single exchange cannot show.

That test uses a plain std::future for all three handlers. Waiting on it does not consume it, and only the tunnel's worker ever waits on it, so a shared future would add nothing. The call counter is atomic because the worker writes it while the test reads it.

For the refusal test, setRefusal with a predicate that always returns true is the direct replacement. The test makes one send, so refusing every send and refusing the next one come to the same thing. Its expectations stay as they are: SendRequest returns false, pending() is 0, and waitIdle(0ms) is true.

A predicate also allows a case that the existing refusal test leaves out. There the count starts at 0, so an implementation that reset the count to zero on a refusal would pass unnoticed. I add a test on a Held tunnel that refuses only DelTmcard. A GetRecTmcard send is taken first and a DelTmcard send is refused after it. The count must remain 1 and waitIdle(10ms) must fail. After deliverAll, the handler of the taken send has run once, the handler of the refused send has not run, and the count is 0. The interface promises that a refused request's handler is never called, so the last check follows from the contract.

In that test plain int counters are enough, because deliverAll runs the handler on the test's own thread. What else has to change is small. The file needs the future header for the promises, and the comment above the counting test has to describe the gate, since its explanation of the 20ms sleep would otherwise be false. PendingExchanges itself needs no change, because its stated contract is that an exchange counts as answered once its handler has returned, and each new expectation rests on that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -87,28 +88,64 @@
 }
 
 // While delivery is Held, the send is accepted but not answered, so one exchange is pending and a
-// short wait fails. The handler sleeps 20ms before setting handled. If waitIdle returned on
-// arrival of the answer, handled could still be false, so this proves the count drops only after
-// the handler returns. handled is atomic because the deliverer thread writes it.
+// short wait fails. The deliverer thread then gives the answer. The handler reports that it has
+// started and stays inside until the test releases it, and in that time the exchange must still
+// be pending. This proves the count drops only after the handler returns. handled is atomic
+// because the deliverer thread writes it.
 TEST(PendingExchanges, CountsUntilTheAnswerHandlerHasReturned)
 {
     TestTunnel tunnel(TestTunnel::Delivery::Held);
     PendingExchanges exchanges(&tunnel);
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<bool> handled{false};
     TunnelRequest request = requestWith(
         [&](bool, const QString &, const QString &, const QString &, const QString &, bool) {
-            std::this_thread::sleep_for(20ms);
+            entered.set_value();
+            released.wait();
             handled = true;
         });
     ASSERT_TRUE(exchanges.SendRequest(QStringLiteral("id"), nullptr, 1,
                                       QStringLiteral("GetRecTmcard"), request));
     EXPECT_EQ(exchanges.pending(), 1);
     EXPECT_FALSE(exchanges.waitIdle(10ms));
-    tunnel.setDelivery(TestTunnel::Delivery::OtherThread);
     std::thread deliverer([&] { tunnel.deliverAll(); });
+    // No ASSERT from here to the join: the handler must be released in any case.
+    EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(exchanges.pending(), 1);
+    EXPECT_FALSE(exchanges.waitIdle(10ms));
+    release.set_value();
     EXPECT_TRUE(exchanges.waitIdle(10s));
     EXPECT_TRUE(handled);
     deliverer.join();
+}
+
+// The tunnel answers in order from a thread of its own. The first handler blocks that thread until
+// the release, so all three exchanges are still pending when they are counted. After the release,
+// waitIdle succeeds only when every handler has run.
+TEST(PendingExchanges, CountsEachExchangeAnsweredFromTheTunnelsThread)
+{
+    TestTunnel tunnel(TestTunnel::Delivery::OtherThread);
+    PendingExchanges exchanges(&tunnel);
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> calls{0};
+    for (int i = 0; i < 3; ++i) {
+        TunnelRequest request = requestWith(
+            [&](bool, const QString &, const QString &, const QString &, const QString &, bool) {
+                released.wait();
+                ++calls;
+            });
+        EXPECT_TRUE(exchanges.SendRequest(QStringLiteral("id"), nullptr, 1,
+                                          QStringLiteral("GetRecTmcard"), request));
+    }
+    EXPECT_EQ(exchanges.pending(), 3);
+    EXPECT_FALSE(exchanges.waitIdle(10ms));
+    release.set_value();
+    EXPECT_TRUE(exchanges.waitIdle(10s));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(exchanges.pending(), 0);
 }
 
 // With the default delivery, the handler has already run once when SendRequest returns, and
@@ -139,13 +176,40 @@
 TEST(PendingExchanges, ARefusedSendIsNotPending)
 {
     TestTunnel tunnel;
-    tunnel.refuseNext();
+    tunnel.setRefusal([](const TestTunnel::Sent &) { return true; });
     PendingExchanges exchanges(&tunnel);
     TunnelRequest request = requestWith({});
     EXPECT_FALSE(exchanges.SendRequest(QStringLiteral("id"), nullptr, 1,
                                        QStringLiteral("GetRecTmcard"), request));
     EXPECT_EQ(exchanges.pending(), 0);
     EXPECT_TRUE(exchanges.waitIdle(0ms));
+}
+
+// Only DelTmcard is refused. The exchange taken before it must stay pending until its own answer,
+// and the handler of the refused send is never called.
+TEST(PendingExchanges, ARefusedSendLeavesTheTakenOnePending)
+{
+    TestTunnel tunnel(TestTunnel::Delivery::Held);
+    tunnel.setRefusal([](const TestTunnel::Sent &sent) {
+        return sent.command == QStringLiteral("DelTmcard");
+    });
+    PendingExchanges exchanges(&tunnel);
+    int takenCalls = 0;
+    int refusedCalls = 0;
+    TunnelRequest taken = requestWith([&](bool, const QString &, const QString &, const QString &,
+                                          const QString &, bool) { ++takenCalls; });
+    TunnelRequest refused = requestWith([&](bool, const QString &, const QString &, const QString &,
+                                            const QString &, bool) { ++refusedCalls; });
+    ASSERT_TRUE(exchanges.SendRequest(QStringLiteral("id"), nullptr, 1,
+                                      QStringLiteral("GetRecTmcard"), taken));
+    EXPECT_FALSE(exchanges.SendRequest(QStringLiteral("id"), nullptr, 1,
+                                       QStringLiteral("DelTmcard"), refused));
+    EXPECT_EQ(exchanges.pending(), 1);
+    EXPECT_FALSE(exchanges.waitIdle(10ms));
+    tunnel.deliverAll();
+    EXPECT_EQ(takenCalls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(exchanges.pending(), 0);
 }
 
 // A client number maps to an identity and back unchanged, 2^53 included, and client 0 has a null
